The spool always makes its temporary files with `tmpfile()`, which takes no account of TMPDIR. On a machine where the system's temporary folder is small, a large report can run out of space there, and the user has no way to send those files elsewhere. The error then names only the output file, so it looks as if the output's own disk is full.

Please make the spool put its temporary files in the folder TMPDIR names. It should carry on as today when TMPDIR is unset, empty or unusable. When space or quota runs out for the temporary files, the message should say so and mention TMPDIR.

Each lane of the spool gets its file from `std::tmpfile()` in `Spool::open`. That function takes no argument, and in the C libraries this program probably runs on it uses a fixed folder, usually `/tmp`, without looking at TMPDIR. On many systems `/tmp` is a small partition or lives in memory. The spool holds the rendered sections and charts of the report page, so it can grow about as large as the page itself, and the user cannot choose where that space comes from.

The error message makes this harder to diagnose. `Spool::fail` builds "cannot write '" plus `path_` plus the text of `strerror`, and `path_` is the output the spool works for, not the temporary file. Naming the output is deliberate, as the comment above `fail` says, and I keep it. For a full disk, though, it misleads: the user checks the disk of the output, finds plenty of room and has no clue that another folder is the full one.

TMPDIR is the conventional answer on Unix, and it needs no new parameter on the constructor or on `lanes()`. I considered putting the temporary files beside the output instead, which would often let the kernel copy between them. That would change where every existing run uses disk space, and an output may be a FIFO or a device whose folder is a poor place for large files. An environment variable leaves the choice with the user, and a run without it behaves as before.

`tmpfile()` cannot be given a folder, so the spool has to make the file itself when TMPDIR is set. The first attempt is `open` with `O_TMPFILE`, which creates a file that never has a name, so nothing is left behind if the process is killed. I pass `O_EXCL` with it, so that the file cannot be given a name later. Some file systems and older kernels do not support `O_TMPFILE`. For those, `mkostemp` creates a uniquely named file, which is unlinked at once. If the unlink fails, I close the descriptor and report failure, because the spool should not knowingly go on using a file that will outlive the run.

A `Lane` holds a `FILE*` as well as a descriptor, and `open` takes the descriptor from the stream with `fileno`. I therefore wrap the new descriptor with `fdopen` and return a stream, just as `tmpfile()` does. The rest of `open` then stays as it is, including the null check and the `fail(errno)` after it. If `fdopen` fails, the descriptor is closed first, so that the fallback does not leak it.

The main decision is what to do when TMPDIR names a folder that is missing or not writable. Failing would be stricter, but TMPDIR is often set by a login script or a job scheduler for reasons unrelated to this program. Such runs work today because the variable is ignored, and they should not start to fail. So when no file can be made there, the code falls back to `std::tmpfile()`. If that fails too, `errno` comes from that last attempt, and it is the cause that `fail` reports. An empty TMPDIR counts as unset, since otherwise the `mkostemp` template would point at the root folder.

Lanes may be opened from several threads at once, because a lane's file is made at its first write. The new helpers share no state between calls: each works on its own string and descriptor. `std::getenv` is safe alongside other readers as long as nothing changes the environment at the same time. I expect the program does not do that while it draws, but it is worth checking.

For the message, the natural place is `fail` itself, since it speaks for the spool's own files. When the error is `ENOSPC` or `EDQUOT`, it extends the cause with a phrase about temporary files and TMPDIR. The text of `strerror` still comes first, straight after the familiar prefix, and other errors keep their present wording. The phrase says that TMPDIR can name another folder rather than naming the one in use, because after a fallback the spool does not record which folder holds the file.

Two examples show the difference. With TMPDIR set to `/var/tmp`, the present code still calls `tmpfile()` and the lane lands in the system's default folder; the new code opens the lane's file in `/var/tmp`. If that folder fills up while `page.html` is being prepared, the present message is "cannot write 'page.html': No space left on device". The new one is "cannot write 'page.html': No space left on device for its temporary files (TMPDIR can name another folder)".

There is a useful side effect in `copy`. It first asks `append_copy` to let the kernel move the bytes, and reads and writes in chunks whatever the kernel does not copy. Different file systems are one of the reasons the comment there gives. A user can now point TMPDIR at the output's file system and avoid that case, so the comment should mention it. The code of `copy` itself needs no change. The class comment in the header mentions `tmpfile(3)`, which remains true of the default but could later gain a word about TMPDIR.

A test should set TMPDIR to a fresh folder, write pieces on two lanes and read them back, then check that the folder is empty while the spool is still open. On Linux it can also resolve the open descriptors under `/proc/self/fd` to confirm that they belong to that folder. A second case should set TMPDIR to a folder that does not exist and expect the same round trip to succeed, and a third should do so with an empty value. The message for a full folder is harder to provoke without a small mounted file system, so I would check that one by hand.

@@ -1,24 +1,73 @@
 #include "results/spool.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace endow::results {
 
-// A failure of the spool is one of the file it holds the contents of.
+namespace {
+
+// Opens a new file without a name in the folder, for this user alone; returns its
+// descriptor, or -1 when the folder cannot hold one.
+int open_unnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  int unnamed = -1;
+  do {
+    unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  } while (unnamed < 0 && errno == EINTR);
+  if (unnamed >= 0) return unnamed;
+#endif
+  // Not every file system or kernel makes files without a name: one is made with a name of
+  // its own, which is removed at once.
+  std::string name = folder + "/spool-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::unlink(name.c_str()) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens a temporary file in the folder TMPDIR names or, when it names none or one that
+// cannot hold the file, where tmpfile(3) makes it; null, with errno set, when that fails.
+std::FILE* open_temporary() {
+  const char* folder = std::getenv("TMPDIR");
+  if (folder != nullptr && *folder != '\0') {
+    const int fd = open_unnamed(folder);
+    if (fd >= 0) {
+      std::FILE* file = ::fdopen(fd, "w+b");
+      if (file != nullptr) return file;
+      ::close(fd);
+    }
+  }
+  return std::tmpfile();
+}
+
+}  // namespace
+
+// A failure of the spool is one of the file it holds the contents of. Only a lack of space
+// is told as one of the temporary files: the output's own folder may have plenty.
 void Spool::fail(int error) const {
-  throw OutputError("cannot write '" + path_ + "': " + std::strerror(error));
+  std::string cause = std::strerror(error);
+  if (error == ENOSPC || error == EDQUOT) {
+    cause += " for its temporary files (TMPDIR can name another folder)";
+  }
+  throw OutputError("cannot write '" + path_ + "': " + cause);
 }
 
 void Spool::open(Lane& lane) const {
-  lane.file = std::tmpfile();
+  lane.file = open_temporary();
   if (lane.file == nullptr) fail(errno);
   lane.fd = ::fileno(lane.file);
 }
@@ -85,8 +134,9 @@
 void Spool::copy(const Piece& piece, OutputFile& to) const {
   if (piece.size == 0) return;
   const Lane& lane = lanes_.at(piece.lane);
-  // What the kernel cannot copy (another file system, a FIFO, a failure on either side) is
-  // read and written here, so that a failure is told as the reading or the writing one.
+  // What the kernel cannot copy (a lane on another file system than the output, which TMPDIR
+  // can avoid; a FIFO; a failure on either side) is read and written here, so that a failure
+  // is told as the reading or the writing one.
   std::uint64_t done = to.append_copy(lane.fd, piece.at, piece.size);
   if (done == piece.size) return;
   std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size - done, kChunk)));
